Text files saved as UTF-32 with a byte-order mark are not read correctly. The little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16, and a NUL lands after every ordinary letter. The big-endian mark is not recognised at all. Please make `decodeText` read UTF-32 in both byte orders when the mark announces it, and drop the mark. As with UTF-8, a few damaged characters should be replaced, and a character cut off at the end should be forgiven. UTF-16 text whose first character is a NUL must still be read as UTF-16.

`decodeText` tries `decodeUtf16` first, and that function decides on little-endian UTF-16 from the two bytes FF FE alone. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. The big-endian mark, 00 00 FE FF, does not begin with either UTF-16 mark. Such a file goes on to the guesses made from NULs and from UTF-8 validity, and probably ends up as 8-bit text full of NULs.

Take "Hi" in little-endian UTF-32: FF FE 00 00 48 00 00 00 69 00 00 00. Today the first two bytes are dropped and the rest is read as 16-bit units, which gives NUL, H, NUL, i, NUL. The program treats a NUL as a character that separates words, so the word falls apart into single letters. A character beyond the 16-bit range fares worse. U+1F600 is stored as 00 F6 01 00 and comes out as U+F600 followed by the control character U+0001. `PlainTextReader`, `HtmlReader` and `EpubReader` all take their text from `decodeText`, so the right place to solve this is here and not in any one reader.

The new function `decodeUtf32` has to run before `decodeUtf16`, because the shorter mark would otherwise always win. The marks contain NULs, and a `QByteArrayView` built from a plain string literal stops at the first NUL. I therefore pass the length 4 explicitly; without it, the big-endian mark would be an empty view that matches any input.

The four bytes FF FE 00 00 are not proof of UTF-32, since they also begin UTF-16 text whose first character is a NUL. That text is read correctly today and has to stay so. The units after the mark settle the question. In FF FE 00 00 48 00 69 00, the single unit after the mark is 0x00690048, far above the last code point 0x10FFFF. There is then one bad unit and no good one, so `decodeUtf32` returns false, and `decodeUtf16` still produces NUL, H, i.

I could reject UTF-32 at the first bad unit, but then one damaged unit in a long file would bring back the NUL-ridden reading. `decodeText` already keeps UTF-8 with a few bad bytes as UTF-8, and the same attitude fits here. The bytes are refused only when bad units outnumber good ones; otherwise each bad unit becomes U+FFFD. A unit is bad if it is above `QChar::LastValidCodePoint` or is a surrogate, which UTF-32 never uses for a character.

Counting and replacing need each unit's value, so I convert the units in the function itself instead of handing the bytes to `QStringDecoder`. The values come from `qFromLittleEndian` and `qFromBigEndian`, which accept unaligned bytes and need the `QtEndian` header from Qt Core. `QChar::fromUcs4` supplies one or two UTF-16 code units, so U+1F600 becomes its proper surrogate pair. "Hi" from the earlier example comes out as exactly two characters.

The number of units is the remaining size divided by 4 and rounded down, so a unit cut by the end is left out. With the mark followed by 48 00 00 00 69 00, the result is "H". A file holding nothing but the little-endian UTF-32 mark now gives empty text, where today it gives one NUL; empty text is the sensible reading of a bare mark. I leave UTF-32 without a mark alone, because small 32-bit integers in binary data look just like it, and a guess there could turn such data into letters.

Tests should cover "Hi" in both byte orders, U+1F600, and a cut last unit. They should also include one surrogate or out-of-range unit among several good ones, expecting a single U+FFFD in its place. The most important case is UTF-16 text that starts with a NUL, because it guards the reading that must not change. The comment on `decodeUtf16` should also say that UTF-32 has to be ruled out first, so that nobody swaps the two calls later.

@@ -1,6 +1,7 @@
 #include "TextDecoding.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -27,7 +28,8 @@
 // How much of a file the NUL pattern of UTF-16 is looked for in.
 constexpr qsizetype kUtf16SampleBytes = 64 * 1024;
 
-// UTF-16 by its byte-order mark; the mark itself is dropped.
+// UTF-16 by its byte-order mark; the mark itself is dropped. Text in UTF-32
+// may begin with the same two bytes and has to be ruled out first.
 bool decodeUtf16(QByteArrayView bytes, QString *text)
 {
     const bool littleEndian = bytes.startsWith("\xff\xfe");
@@ -58,6 +60,39 @@
             return high == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
     }
     return std::nullopt;
+}
+
+// UTF-32 by its byte-order mark, which is dropped; units that are no
+// character are replaced, and a unit cut by the end is left out. The
+// little-endian mark is also how UTF-16 text begins whose first character
+// is a NUL. Two characters of such text, taken as one unit, nearly always
+// lie beyond the last code point: bytes whose bad units outnumber the good
+// ones are not taken for UTF-32.
+bool decodeUtf32(QByteArrayView bytes, QString *text)
+{
+    // The marks hold NULs, so their length has to be given.
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xff\xfe\0\0", 4));
+    if (!littleEndian && !bytes.startsWith(QByteArrayView("\0\0\xfe\xff", 4)))
+        return false;
+    const QByteArrayView body = bytes.sliced(4);
+    const qsizetype units = body.size() / 4;
+    qsizetype badUnits = 0;
+    QString decoded;
+    decoded.reserve(units);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = body.data() + i * 4;
+        const char32_t code = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            ++badUnits;
+            decoded += QChar(QChar::ReplacementCharacter);
+        } else {
+            decoded += QChar::fromUcs4(code);
+        }
+    }
+    if (badUnits > units - badUnits)
+        return false;
+    *text = decoded;
+    return true;
 }
 
 // How a run of bytes reads as UTF-8: the characters of more than one byte
@@ -145,6 +180,9 @@
 
 QString decodeText(QByteArrayView bytes)
 {
+    // Before UTF-16, whose little-endian mark begins that of UTF-32.
+    if (QString text; decodeUtf32(bytes, &text))
+        return text;
     if (QString text; decodeUtf16(bytes, &text))
         return text;
     if (const std::optional<QStringConverter::Encoding> utf16 = utf16ByItsNuls(bytes))
